Converting an image with `--type` takes far more memory than the result needs. Turning a grey image into a palette one, or a palette image into a grey one, first builds a full three-byte-per-pixel copy, and an RGB source is held beside its 8-bit result. Palette conversion also searches a sorted colour list for each pixel, and collects every colour even when the image will be refused. These conversions should stay close to the memory of the pixels they start from. Pixels, palette order, warnings and the refusal message with its exact colour count must stay the same.

The work is in convertHostType, which turns a HostImage into the kind that the type option asks for. It starts by bringing every source into one common form, a vector named bgr that holds blue, green and red for each pixel. From that vector it then produces RGB, grey or palette output. This is simple, but it makes the cheapest conversions pay for the most expensive representation.

Take a grey image of n pixels that is to become a palette image. host->pixels holds n bytes, and bgr is resized to 3 * n. The call to host->pixels.clear() does not release storage, because a vector keeps its capacity, so the n bytes and the 3 * n bytes exist together. For 1000 x 1000 pixels that is 4,000,000 bytes to produce a result of 1,000,000. The same holds for a palette image that becomes grey.

An RGB source is moved into bgr, so nothing is copied at that point, but host->pixels is then resized to n while bgr is still alive. The peak is again 4 * n bytes. Nothing in the conversion needs the second buffer: the result for pixel i takes one byte, and its source starts at byte 3 * i.

The palette branch adds costs of its own. It clears a 2 MiB bitmap of all 24-bit colours even for a grey image, which can have at most 256 of them. It then makes a second pass that runs std::lower_bound over the sorted colours for each pixel. When the image has too many colours, the colours vector keeps all of them, although only their number reaches the message. In the worst case that is 2^24 entries of four bytes, or 64 MiB, collected only to be counted.

I want to drop the common three-byte form and describe the source by a question instead: what colour does pixel i show? For RGB the answer comes from three bytes of the pixel data. For an 8-bit image it comes from a table of 256 packed colours, one for each pixel value. That table is built once, before the palette is cleared, and it gives black for a value past the palette's end, as the present code does.

With that question answered by a small lambda, the grey and palette loops can write over the pixels they read. Pixel i is read completely before byte i is stored. For an RGB source every later pixel starts at 3 * (i + 1) or beyond, so no unread byte is ever overwritten. For an 8-bit source the byte read and the byte written are the same one. After the loop the vector is resized to n, which shortens an RGB buffer and leaves an 8-bit one as it is.

There is one trade to accept. Shrinking a vector with resize keeps its capacity, so an RGB image that became grey still occupies 3 * n bytes until the HostImage goes away, where today it ends at n. Calling shrink_to_fit would typically allocate the smaller buffer beside the larger one, which brings back the 4 * n peak that I am removing. The peak decides whether a large image fits, so I leave the capacity alone.

Only the conversion to RGB really needs a new buffer, because its result is larger than its source. It keeps a local bgr vector of 3 * n bytes, filled from the 256-entry table and moved into host->pixels. Its memory use is what it is today, and the branch on the source kind inside its loop disappears.

For the palette I prefer a small hash table to the sorted list. It has 1024 slots for at most 256 colours, so it is never more than a quarter full, and linear probing always reaches an empty slot. It hands out indices in the order in which colours first appear, which is the order the current code gives through indexOf. One pass then both finds the colours and writes the indices.

The delicate part is the refusal. The message states the exact number of colours, and by the time the 257th colour turns up the loop has already overwritten some pixels. The count is still recoverable. The table holds every colour seen before pixel i, and the pixels from i onwards are intact, so counting the table's colours plus the unseen ones from i to the end gives the total. The 2 MiB bitmap is still the right tool for that, but it is now needed only on this path, and the colours beyond 256 are never stored.

As an example, take an RGB row of 300 pixels that all differ. Today colours grows to 300 entries and the error says that the image has 300 colours. With the table, pixels 0 to 255 fill it and pixel 256 is refused. Bytes 0 to 255 have been overwritten, while pixel 256 starts at byte 768. The count is 256 from the table plus 44 from pixels 256 to 299, so the message again says 300.

A small grey case shows that the order holds. For pixels 7, 7, 3 the present code collects the colours in the order 7, 3, sorts them, and maps back to the indices 0, 0, 1. The table gives 7 the index 0 and 3 the index 1, so the pixels are again 0, 0, 1 and the palette starts with the grey of level 7. An 8-bit source can never fill the table past its limit, because it has only 256 pixel values.

The grey warning must keep its meaning. It depends on the colours that pixels actually show, not on the entries the palette happens to contain, so an unused red entry must not trigger it. I therefore keep the allGrey test inside the pixel loop. A pixel that shows red 200, green 100 and blue 50 still becomes lumaOf's 124 and still causes the warning.

Tests should pin each direction between the three kinds: palette to grey with an index past the palette's end, grey to palette in order of first appearance, and RGB with exactly 256 colours accepted. An RGB image with more than 256 colours should be refused with the right number, preferably with some early colours repeated after the point of refusal, since that is where a mistake in the recount would show. Callers reach all of this through toHostImage, whose signature does not change. Their memory estimates probably remain on the safe side, because no conversion has a higher peak than before, though that is worth checking.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -154,6 +155,73 @@
     return source;
 }
 
+// A colour in 24 bits: red in the highest byte, then green, then blue.
+uint32_t packColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+}
+
+// Pixel `i` of a row of blue, green, red pixels, packed.
+uint32_t packedPixel(const uint8_t* bgr, size_t i) {
+    return packColour(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
+}
+
+// The packed colour each pixel value of an 8-bit image shows: its grey level, or its palette
+// entry (black past the palette's end). Of no meaning for an RGB image.
+std::array<uint32_t, zuntga::kPaletteEntries> coloursShown(const HostImage& host) {
+    std::array<uint32_t, zuntga::kPaletteEntries> shown{};
+    for (size_t v = 0; v < shown.size(); ++v) {
+        if (host.colorType == ColorTypeGray) {
+            const uint8_t level = static_cast<uint8_t>(v);
+            shown[v] = packColour(level, level, level);
+        } else if (v < host.palette.size()) {
+            const PaletteColor& c = host.palette[v];
+            shown[v] = packColour(c.red, c.green, c.blue);
+        }
+    }
+    return shown;
+}
+
+// Distinct packed colours in order of first appearance, as many as a palette holds: a hash
+// table with four slots for each, so that a search always ends at an empty slot.
+class ColourTable {
+public:
+    // The colour's index, entered when it is new; -1 when it is new and the table is full.
+    int32_t indexOf(uint32_t colour) {
+        uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        for (; slots_[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
+            const uint32_t index = slots_[slot] - 1u;
+            if (colours_[index] == colour) return static_cast<int32_t>(index);
+        }
+        if (colours_.size() == zuntga::kPaletteEntries) return -1;
+        colours_.push_back(colour);
+        slots_[slot] = static_cast<uint16_t>(colours_.size());
+        return static_cast<int32_t>(colours_.size() - 1);
+    }
+    const std::vector<uint32_t>& colours() const { return colours_; }
+
+private:
+    static constexpr uint32_t kSlotBits = 10;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+    std::array<uint16_t, kSlots> slots_{};  // index + 1; 0 for an empty slot
+    std::vector<uint32_t> colours_;
+};
+
+// The number of colours of an RGB image whose pixels before `from` are all in `table`; only
+// the pixels from there to `n` are read.
+size_t countColours(const ColourTable& table, const uint8_t* bgr, size_t from, size_t n) {
+    std::vector<uint64_t> seen((size_t{1} << 24) / 64, 0);
+    size_t count = 0;
+    const auto note = [&seen, &count](uint32_t c) {
+        uint64_t& word = seen[c >> 6];
+        const uint64_t bit = uint64_t{1} << (c & 63);
+        if ((word & bit) == 0) ++count;
+        word |= bit;
+    };
+    for (uint32_t c : table.colours()) note(c);
+    for (size_t i = from; i < n; ++i) note(packedPixel(bgr, i));
+    return count;
+}
+
 // A host image (blue, green, red order) as the type asked for.
 void convertHostType(HostImage* host, const std::string& type, std::vector<std::string>* warnings) {
     const size_t n = static_cast<size_t>(host->width) * host->height;
@@ -162,72 +230,54 @@
                          : type == "palette" ? ColorTypePalette
                                              : 0;
     if (want == 0 || want == host->colorType) return;
-    std::vector<uint8_t> bgr;  // the pixels as blue, green, red
-    if (host->colorType == ColorTypeRgb) {
-        bgr = std::move(host->pixels);
-    } else {
-        bgr.resize(n * 3);
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t v = host->pixels[i];
-            if (host->colorType == ColorTypeGray) {
-                bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = v;
-            } else {
-                const PaletteColor c = v < host->palette.size() ? host->palette[v] : PaletteColor{0, 0, 0, 255};
-                bgr[3 * i] = c.blue;
-                bgr[3 * i + 1] = c.green;
-                bgr[3 * i + 2] = c.red;
-            }
-        }
-    }
-    host->pixels.clear();
+    const bool fromRgb = host->colorType == ColorTypeRgb;
+    const auto shown = coloursShown(*host);  // taken before the palette is cleared
     host->palette.clear();
     if (want == ColorTypeRgb) {
+        // The one conversion whose result is larger than its source: it needs its own buffer.
+        std::vector<uint8_t> bgr(n * 3);
+        uint8_t* q = bgr.data();
+        for (size_t i = 0; i < n; ++i, q += 3) {
+            const uint32_t c = shown[host->pixels[i]];
+            q[0] = static_cast<uint8_t>(c);
+            q[1] = static_cast<uint8_t>(c >> 8);
+            q[2] = static_cast<uint8_t>(c >> 16);
+        }
         host->colorType = ColorTypeRgb;
         host->bitsPerPixel = 24;
         host->pixels = std::move(bgr);
         return;
     }
     host->bitsPerPixel = 8;
-    host->pixels.resize(n);
+    // The 8-bit forms are written over the pixels they are made from: pixel i starts at byte i
+    // (or 3 * i, of RGB) and is read before byte i is stored.
+    uint8_t* px = host->pixels.data();
+    const auto colourOf = [&shown, px, fromRgb](size_t i) { return fromRgb ? packedPixel(px, i) : shown[px[i]]; };
     if (want == ColorTypeGray) {
         bool allGrey = true;
         for (size_t i = 0; i < n; ++i) {
-            const uint8_t b = bgr[3 * i], g = bgr[3 * i + 1], r = bgr[3 * i + 2];
+            const uint32_t c = colourOf(i);
+            const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
             allGrey = allGrey && r == g && g == b;
-            host->pixels[i] = lumaOf(r, g, b);
-        }
+            px[i] = lumaOf(r, g, b);
+        }
+        host->pixels.resize(n);
         host->colorType = ColorTypeGray;
         if (!allGrey) warnings->push_back("colours converted to grey (Rec. 601 luma)");
         return;
     }
     // Palette: exactly the colours the image has, in order of first appearance.
-    std::vector<uint64_t> seen((size_t{1} << 24) / 64, 0);
-    std::vector<uint32_t> colours;
+    ColourTable table;
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t c =
-            (static_cast<uint32_t>(bgr[3 * i + 2]) << 16) | (static_cast<uint32_t>(bgr[3 * i + 1]) << 8) | bgr[3 * i];
-        uint64_t& word = seen[c >> 6];
-        if ((word >> (c & 63) & 1u) == 0) {
-            word |= uint64_t{1} << (c & 63);
-            colours.push_back(c);
-        }
-    }
-    if (colours.size() > 256)
-        throw ToolError(kExitBadInput, "the image has " + std::to_string(colours.size()) +
-                                           " colours; a palette holds at most 256 (--type palette)");
-    std::vector<uint32_t> sorted = colours;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<uint8_t> indexOf(sorted.size());
-    for (size_t i = 0; i < colours.size(); ++i)
-        indexOf[static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), colours[i]) - sorted.begin())] =
-            static_cast<uint8_t>(i);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t c =
-            (static_cast<uint32_t>(bgr[3 * i + 2]) << 16) | (static_cast<uint32_t>(bgr[3 * i + 1]) << 8) | bgr[3 * i];
-        host->pixels[i] =
-            indexOf[static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), c) - sorted.begin())];
-    }
-    for (uint32_t c : colours)
+        const int32_t index = table.indexOf(colourOf(i));
+        // Only an RGB image comes here with too many; its pixels from i on are still whole.
+        if (index < 0)
+            throw ToolError(kExitBadInput, "the image has " + std::to_string(countColours(table, px, i, n)) +
+                                               " colours; a palette holds at most 256 (--type palette)");
+        px[i] = static_cast<uint8_t>(index);
+    }
+    host->pixels.resize(n);
+    for (uint32_t c : table.colours())
         host->palette.push_back(
             PaletteColor{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 255});
     host->colorType = ColorTypePalette;
